The scratch allocator and array tests leave several documented behaviours unchecked. No test builds a stack over a caller-supplied allocator, resizes a scratch array that already holds a block, or gives a scratch array no allocator. The virtual bump range is never filled to its last byte. For the growable array, the shrink threshold, the state after a refused reserve and the relocation of elements that cannot be copied as raw bytes are also untested. Please cover these cases, keeping the existing checks, so that a regression in block ownership or a boundary fails here.

These tests cover the scratch allocators and the two array templates built on top of memory blocks. What they check today is mostly the first use of each object. The gaps are in what happens next: who gets a block back, what a second request does while a first block is still held, and what happens exactly at a limit. Mistakes there are easy to make in a refactoring and hard to trace later, because the damage appears in whichever code uses the memory next.

The clearest gap is the `CStackAllocator` constructor that takes a `CAllocator& source`. Its header promises that the block comes from that source and goes back there, which matters for a stack that must outlive every engine-heap reset. The `ScratchStack` test looks at the program-wide stack, but that stack lives for the whole program, so a test body cannot watch its block being returned. A stack in an inner scope, over a source that the test owns, makes both ends of the block's life visible.

For that I need a small `CAllocator` that serves its own storage and counts. `CRuntimeHeapAllocator` is available, but it reports nothing about who called it, so a stack that released its block through `MemFree` could go unnoticed. The counting source returns the start of its storage, so the first full-size `Alloc` on the stack must have exactly that address. Its `Free` only counts that same address. It sets `owner` only when one is passed, as the interface allows a null there. The storage is 256 bytes for a stack of 128, because I want the test to depend on the stack's stated capacity and not on the exact size requested from the source.

The source test also checks that `stack.Free` leaves the returned count at 0. Giving a block back to the stack only lowers the used count, and the source must see its memory again only when the stack is destroyed. After the inner scope ends, the count has to be 1. A value of 0 would mean a leak or a release to the wrong heap, and a value of 2 would mean a double release.

`CScratchArray::SetSize` calls `Release` before it takes the new block, and that order decides where the new block lands. Take a stack of 64 bytes and an array of `uint32_t`. `SetSize(8)` uses 32 bytes. `SetSize(16)` then needs 64 bytes, which fit only because the first 32 have already gone back, so the array stays on the stack and `Used()` is 64. If the new block were taken first, the request would need 96 bytes in total and would fall back to the heap without any error. None of the present checks would catch that, since the only repeated `SetSize` near this place passes -1 and only its false result is checked.

The same array can then cross between the two kinds of memory. Seventeen elements are 68 bytes, so the block comes from the heap and the stack is empty. Four elements are 16 bytes, so the array returns to the stack. This exercises the `onHeap_` flag in both directions, and a stale flag would send a block to the wrong release path. Letting the array go out of scope while it still holds those 16 bytes pins the destructor as well, because the stack must then report 0.

An array built with a null allocator is documented to live on the heap throughout, so it gets its own short case. It writes and reads the last element, then asks for size 0. In `SetSize`, a count of 0 succeeds with an empty array, so `Data()` is null and `OnHeap()` is false again. That separates it from the -1 case, where `SetSize` returns false.

For the virtual bump allocator, the present lines ask for one byte more than the range has left and then check that 15000 bytes are in use. That proves the refusal but not that the limit is exact: an implementation that refused one byte too early would pass. With a 2^20-byte range, 1033576 bytes remain after the first 15000. Requesting exactly that number must return `a + 15000`, which also shows that the refused request left the position alone. Writing the last byte proves that the end of the range is committed, and one further byte must be refused. The later checks after `Reset` still hold, because they start again from an empty allocator.

`CGrowArray::Shrink` reallocates only when the capacity exceeds the rounded count by more than 512. The present test calls `Shrink(10)` at capacity 1536, where the spare part is 1024, so it passes whether the comparison is strict or not. Calling `Shrink(1024)` while the count is 1500 puts the spare part at exactly 512. The count drops to 1024 and the capacity must stay 1536. With a non-strict comparison the capacity would become 1024 and the new check would fail. The call sits before `SetCount(10)`, so the existing expectations about capacity keep their values.

The two refused `Reserve` calls are checked only for their false result. The header says that such a call changes nothing, so I follow them with the count of 10, the capacity of 512 and the value 7 in `a[1]`.

The remaining gap is relocation. `Reallocate` copies bytes only when the caller allows it and the type is trivially copyable, yet the tests in this part of the file use `uint32_t`, which always qualifies. A type that stores its own address exposes a raw copy immediately. Growing from 3 to 600 elements moves the capacity from 512 to 1024, and every element must then hold its own new address. I leave `rawCopy` at its default of true, because the type check, not the flag, has to protect the caller. The value 7 in the third element shows that the contents travel too.

I considered one parameterised test over both scratch allocators, since they share `CScratchAllocator`. Their release rules differ, though, because one takes blocks back in order and the other only resets as a whole, so such a test would mostly consist of exceptions. Separate cases with small literal sizes read better and point straight at the broken rule. The only new dependency is the `CAllocator` header, which I include directly because the test now derives from that class. None of the new cases creates the engine heap, so the `ScratchStack` test can still assert that no heap exists when it begins.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/memory/allocator.h"
 #include "core/memory/mem_alloc.h"
 #include "core/memory/memory_manager.h"
 
@@ -12,6 +13,32 @@
 #include "core/math/scratch_array.h"
 
 namespace {
+
+// Serves its own storage and counts the blocks it gives and gets back.
+struct CountingSource final : CAllocator {
+  void* Alloc(size_t size, CAllocator** owner) override {
+    if (size > sizeof(storage)) return nullptr;
+    if (owner) *owner = this;
+    ++taken;
+    return storage;
+  }
+  bool Free(void* block) override {
+    if (block != storage) return false;
+    ++returned;
+    return true;
+  }
+  alignas(16) uint8_t storage[256] = {};
+  int taken = 0;
+  int returned = 0;
+};
+
+// Holds its own address, which a copy of its raw bytes would leave stale.
+struct SelfAddressed {
+  SelfAddressed() : self(this) {}
+  SelfAddressed(SelfAddressed&& other) noexcept : self(this), value(other.value) {}
+  const SelfAddressed* self;
+  uint32_t value = 0;
+};
 
 TEST(StackAllocator, LastInFirstOut) {
   CStackAllocator stack(16384);
@@ -28,6 +55,20 @@
   EXPECT_EQ(stack.Alloc(1), nullptr);  // exactly full
   stack.Free(nullptr, 99999);          // an over-release empties rather than underflows
   EXPECT_EQ(stack.Used(), 0);
+}
+
+TEST(StackAllocator, TakesItsBlockFromItsSourceAndGivesItBack) {
+  CountingSource source;
+  {
+    CStackAllocator stack(128, source);
+    ASSERT_EQ(stack.Capacity(), 128);
+    EXPECT_EQ(source.taken, 1);
+    void* block = stack.Alloc(128);
+    EXPECT_EQ(block, source.storage);
+    stack.Free(block, 128);
+    EXPECT_EQ(source.returned, 0);  // the stack keeps its memory while it lives
+  }
+  EXPECT_EQ(source.returned, 1);
 }
 
 TEST(ScratchStack, ItsBlockSurvivesEveryHeapReset) {
@@ -77,6 +118,35 @@
   EXPECT_FALSE(small.SetSize(-1));
 }
 
+TEST(ScratchArray, GivesBackItsOldBlockBeforeTakingTheNext) {
+  CStackAllocator stack(64);
+  {
+    CScratchArray<uint32_t> array(&stack);
+    ASSERT_TRUE(array.SetSize(8));
+    ASSERT_TRUE(array.SetSize(16));  // 64 bytes fit only once the first 32 are back
+    EXPECT_FALSE(array.OnHeap());
+    EXPECT_EQ(stack.Used(), 64);
+    ASSERT_TRUE(array.SetSize(17));
+    EXPECT_TRUE(array.OnHeap());
+    EXPECT_EQ(stack.Used(), 0);
+    ASSERT_TRUE(array.SetSize(4));
+    EXPECT_FALSE(array.OnHeap());
+    EXPECT_EQ(stack.Used(), 16);
+  }
+  EXPECT_EQ(stack.Used(), 0);  // the destructor releases
+}
+
+TEST(ScratchArray, LivesOnTheHeapWithoutAnAllocator) {
+  CScratchArray<uint32_t> array(nullptr);
+  ASSERT_TRUE(array.SetSize(8));
+  EXPECT_TRUE(array.OnHeap());
+  array[7] = 5;
+  EXPECT_EQ(array[7], 5u);
+  ASSERT_TRUE(array.SetSize(0));  // an empty array is no failure
+  EXPECT_EQ(array.Data(), nullptr);
+  EXPECT_FALSE(array.OnHeap());
+}
+
 TEST(VirtualBumpAllocator, CommitsAsItGrowsAndRefusesBeyondItsRange) {
   CVirtualBumpAllocator bump(1);
   ASSERT_EQ(bump.Reserved(), size_t{1} << 20);
@@ -87,6 +157,11 @@
   std::memset(a, 0x5A, 15000);  // the whole used range is writable
   EXPECT_EQ(bump.Alloc((size_t{1} << 20) - 15000 + 1), nullptr);
   EXPECT_EQ(bump.Used(), 15000u);
+  const size_t left = bump.Reserved() - bump.Used();
+  auto* rest = static_cast<uint8_t*>(bump.Alloc(left));
+  ASSERT_EQ(rest, a + 15000);  // the refused request moved nothing
+  rest[left - 1] = 0x5A;       // the last byte of the range is writable
+  EXPECT_EQ(bump.Alloc(1), nullptr);
   bump.Reset();
   EXPECT_EQ(bump.Used(), 0u);
   auto* c = static_cast<uint8_t*>(bump.Alloc(16));
@@ -103,6 +178,9 @@
   ASSERT_TRUE(a.SetCount(1500));
   EXPECT_EQ(a.Capacity(), 1536);
   EXPECT_EQ(a[1], 7u);
+  a.Shrink(1024);  // exactly 512 spare elements are kept
+  EXPECT_EQ(a.Count(), 1024);
+  EXPECT_EQ(a.Capacity(), 1536);
   ASSERT_TRUE(a.SetCount(10));  // a smaller count keeps the block
   EXPECT_EQ(a.Capacity(), 1536);
   a.Shrink(10);
@@ -110,6 +188,19 @@
   EXPECT_EQ(a[1], 7u);
   EXPECT_FALSE(a.Reserve(-1));
   EXPECT_FALSE(a.Reserve(CGrowArray<uint32_t>::kMaxElements + 1));
+  EXPECT_EQ(a.Count(), 10);  // a refused reserve changes nothing
+  EXPECT_EQ(a.Capacity(), 512);
+  EXPECT_EQ(a[1], 7u);
+}
+
+TEST(GrowArray, MovesElementsOneByOneWhenRawBytesWillNotDo) {
+  CGrowArray<SelfAddressed> a;
+  ASSERT_TRUE(a.SetCount(3));
+  a[2].value = 7;
+  ASSERT_TRUE(a.SetCount(600));  // past 512: the elements move to a new block
+  EXPECT_EQ(a.Capacity(), 1024);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(a[i].self, &a[i]);
+  EXPECT_EQ(a[2].value, 7u);
 }
 
 }  // namespace
